The export tests for the box module promise more about the host's memory than they check. The descriptor test looks at one byte behind each text, so a module that clears the end of a text field passes. The refusal test never shows that the unspoiled arguments would be accepted, and one stray write makes the later cases fail too. Writes just outside the destination go unnoticed, and nothing checks that a render leaves both source images alone. Please make these tests cover that, because the host lends the module its own buffers.

The contract header is explicit about the descriptor: in the three texts the module writes only the string and its terminator, and every other byte keeps what the host put there. `DescriptorWritesOnlyItsFields` is the test that should hold a module to that sentence. It fills the record with 0xCC, which is the right idea, but then it samples only a few of the bytes that should have survived.

Behind each text the present lines look at a single byte: 5 for the category, 49 for the name, and the first byte after the description's terminator. That catches a copy routine that pads with zeros, because padding starts directly behind the NUL. It does not catch the other common habit, which is copying the string and then forcing a zero into the last byte of the field.

The category shows this with numbers. It occupies bytes 0 to 24, and "Wipe" with its NUL uses bytes 0 to 4. Suppose a module also writes 0 to byte 24. Today byte 5 is still 0xCC and the loop over the unnamed bytes starts at 25, so the test passes. If the whole range from 5 up to 25 is checked, the same module fails with "byte 24 changed".

The fix is therefore to check ranges instead of samples. The name's range runs from 49 up to 60 and the description's up to 189, where `hostHint` starts. The two loops over bytes 25 to 39 and 215 to 226 already check ranges, so one helper can serve all five. I want it to return a `testing::AssertionResult` that names the first changed byte, because the tests' own frame comparisons report their findings in that form. The loops name each changed byte, whereas the helper stops at the first one; the condition for passing is the same.

The end of the record has a similar gap. Nothing that the test owns lies behind `info`, so a write at offset 229 would land in unrelated stack memory and could stay silent. `EffectInfo` is packed to one byte, so an array of `uint8_t` declared after it in a local struct begins exactly where the record ends. Filling both with the same value and checking the array afterwards makes such a write visible.

The refusal test has a different weakness. Its comment says that each case spoils one thing and keeps the rest valid, but no assertion supports the second half. If the module answered APPLY_NO_MEMORY to this combination of frame count 3, frame index 2 and percent range 0 to 100 for some unrelated reason, every case would still pass. The cases would then say nothing about the entry checks.

A control call settles that. It passes the unspoiled destination and both images with the same remaining arguments, and it expects APPLY_OK. I also expect the destination to differ from its earlier copy, since a module could answer 1 and draw nothing. The destination holds random pixels and the images are solid colours, so a real render cannot plausibly reproduce the starting bytes.

The control call draws into the destination, so the loop can no longer assume that the pixels still match `before`. This fits well with the second awkwardness there: the present comment admits that the destination is not reset and that after a stray write the later cases fail as well. Say that one case overwrites the first pixel. Today that case fails, and so does each one after it. If `before` is copied back at the start of each case, only the guilty case fails on the pixel comparison. `std::memcpy` is enough, because `bytes()` and `bits()` cover the same range and `<cstring>` is already included.

There is one limit to this, and the new comment has to state it. The reset restores the pixels but not the fences. `TestFrame` keeps 64 fence bytes on each side and offers `fencesIntact()`, but no way to repair them. A damaged fence therefore keeps failing in later cases, and the first trace is still the one to read for that check.

The fences themselves are the next point. The tests here call the module's `apply` pointer directly and compare only `bytes()`, which stops at the end of the last row, or the pixels through `framesEqual`, which looks no further. A write one byte past that would leave the vectors equal. Asking `fencesIntact()` after the control call, after each refusal and after the renders that compare zero with one closes that gap with a facility that already exists.

The source images also deserve a test of their own. The signature takes them through const pointers, but that binds nobody on the other side of a dlopen boundary. I want a render test that copies the bytes of both images first, draws every frame of a three-frame run, and compares the images and their fences after each call. Random images suit this better than solid ones, because copying a pixel from one place to another inside a solid image would change nothing.

For the directions I take DIR_OPEN and DIR_CLOSE, whose values 0x10000 and 0x20000 are the two that the descriptor test expects the module to offer. The index runs from 1 to the count, in line with the rule that a zero index counts as one. I assert nothing about the padding at the end of the destination's rows. A width of 7 at 3 bytes a pixel gives 21 bytes in a 24-byte row, and the frame comparison does not treat those last three bytes as part of the picture, so a module is probably free to write them.

I considered rewriting the table of refusal cases so that each entry is derived from the control arguments. It would read more compactly, but it would check nothing more, and the explicit pointers show exactly what each call receives. I also leave out further kinds of bad header, because the expected answer for them would be my assumption and not something that the existing checks establish.

What the tests should pin down in the end is simple. The descriptor call changes its own fields and nothing else, up to and beyond the end of the record. A refused call changes no pixel and no fence, and the same call without the defect succeeds. An accepted call leaves both images and the surroundings of all three buffers as they were. All the existing expectations stay in force, and I expect a module that follows the contract to pass the added ones.

@@ -1,5 +1,6 @@
 // The contract as a host meets it, through the box module loaded with dlopen: the descriptor
-// record, the counts and unload results, the load routine and the entry checks of the apply.
+// record, the counts and unload results, the load routine, the entry checks of the apply, and the
+// host memory that a call must leave as it was.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,18 @@
 #include "test_frames.h"
 
 namespace {
+
+// What the host's record holds before the call.
+constexpr uint8_t kHostFill = 0xCC;
+
+// Passes when the bytes [first, end) still hold the host's fill; otherwise names the first that
+// does not.
+testing::AssertionResult untouched(const uint8_t* bytes, size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    if (bytes[i] != kHostFill) return testing::AssertionFailure() << "byte " << i << " changed";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The unload routine must answer 1 whatever code it is given, so the loop tries zero, both signs
 // and the largest 16-bit value.
@@ -37,31 +50,39 @@
   EXPECT_EQ(platformUnlockSegmentCount(), before + 1);
 }
 
-// Fills the record with 0xCC before the call, so that a byte the module wrote, even a zero, can be
-// told from one it left alone. The fields expected to be 0 therefore prove that they were written.
+// Fills the record, and a guard behind it, with 0xCC before the call, so that a byte the module
+// wrote, even a zero, can be told from one it left alone. The fields expected to be 0 therefore
+// prove that they were written.
 // A null record must also be answered with 1.
 TEST(ExportsTest, DescriptorWritesOnlyItsFields) {
   auto box = loadModule("box");
   ASSERT_NE(box, nullptr);
-  EffectInfo info;
-  std::memset(&info, 0xCC, sizeof info);
+  // The record is packed, so the guard starts at the first byte past its end.
+  struct {
+    EffectInfo info;
+    uint8_t guard[16];
+  } host;
+  std::memset(&host, kHostFill, sizeof host);
+  EffectInfo& info = host.info;
   EXPECT_EQ(box->getEffInfo(&info), 1);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&info);
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&host);
 
   EXPECT_STREQ(info.category, "Wipe");
   EXPECT_STREQ(info.name, "Box-Wipe");
   EXPECT_STREQ(info.description, "A wipe from center opens to reveal Vb under Va.");
-  // Behind each terminator the host's bytes stay.
-  EXPECT_EQ(bytes[0 + 5], 0xCC);
+  // Behind each terminator the host's bytes stay, up to the end of the field: a module that forces
+  // a zero into the last byte of a text breaks the contract as well.
+  EXPECT_TRUE(untouched(bytes, 0 + 5, 25)) << "behind the category";
   // The name starts at byte 40 and takes 8 characters and a NUL, so byte 49 is the first one that
-  // must be untouched. The checks on the category at 0 and the description at 60 work the same
-  // way.
-  EXPECT_EQ(bytes[40 + 9], 0xCC);
-  EXPECT_EQ(bytes[60 + std::strlen(info.description) + 1], 0xCC);
-  // These bytes and the range below belong to no field the module fills, so they must keep the
-  // host's contents.
-  for (int i = 25; i <= 39; ++i) EXPECT_EQ(bytes[i], 0xCC) << "byte " << i;
-  for (int i = 215; i <= 226; ++i) EXPECT_EQ(bytes[i], 0xCC) << "byte " << i;
+  // must be untouched, and the field ends before byte 60. The checks on the category at 0 and the
+  // description at 60 work the same way.
+  EXPECT_TRUE(untouched(bytes, 40 + 9, 60)) << "behind the name";
+  EXPECT_TRUE(untouched(bytes, 60 + std::strlen(info.description) + 1, 189))
+      << "behind the description";
+  // These two ranges belong to no field the module fills, so they must keep the host's contents.
+  EXPECT_TRUE(untouched(bytes, 25, 40)) << "between category and name";
+  EXPECT_TRUE(untouched(bytes, 215, 227)) << "before the direction group";
+  EXPECT_TRUE(untouched(bytes, sizeof info, sizeof host)) << "behind the record";
 
   EXPECT_EQ(valueOf(info.hostHint), 0);
   // The directions value is the default and the reverse direction combined: 0x10000 | 0x20000 =
@@ -76,7 +97,8 @@
   EXPECT_EQ(box->getEffInfo(nullptr), 1);
 }
 
-// Arguments that the entry checks refuse: APPLY_NO_MEMORY and not a byte written.
+// Arguments that the entry checks refuse: APPLY_NO_MEMORY and not a byte written, neither in the
+// destination nor in the fences around it.
 TEST(ExportsTest, EntryChecksRefuseBadFrames) {
   auto box = loadModule("box");
   ASSERT_NE(box, nullptr);
@@ -96,6 +118,15 @@
   BITMAPINFOHEADER negativeHeight = dest.header();
   negativeHeight.biHeight = -5;
   const uint32_t direction = DIR_CLOSE;
+
+  // The control: with nothing spoiled the same call is accepted and draws, so a refusal below
+  // answers what its case spoils.
+  EXPECT_EQ(box->apply(&dest.header(), dest.bits(), &a.header(), a.bits(), &b.header(), b.bits(), 3,
+                       2, direction, 0, 0, 0, 0, 100),
+            APPLY_OK);
+  EXPECT_NE(dest.bytes(), before);
+  EXPECT_TRUE(dest.fencesIntact());
+
   // Each case spoils one thing and keeps the rest valid. The zero width, negative height and
   // all-16-bit cases pass the same header for the destination and image A and none for image B, so
   // the refusal cannot come from headers that disagree. A null header B is itself accepted, as the
@@ -129,12 +160,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case starts from the same pixels, whatever the call before it drew.
+    std::memcpy(dest.bits(), before.data(), before.size());
     EXPECT_EQ(box->apply(c.destHeader, c.destBits, c.headerA, c.bitsA, c.headerB, c.bitsB, 3, 2,
                          direction, 0, 0, 0, 0, 100),
               APPLY_NO_MEMORY);
-    // The destination is not reset between cases, so after a stray write the later cases fail as
-    // well; the first trace name reported is the one to look at.
     EXPECT_EQ(dest.bytes(), before);
+    // The fences are not restored, so once one is damaged the later cases fail here as well; the
+    // first trace name reported is the one to look at.
+    EXPECT_TRUE(dest.fencesIntact());
   }
 }
 
@@ -156,6 +190,36 @@
   EXPECT_EQ(render(withZeros, 0, 0), APPLY_OK);
   EXPECT_EQ(render(withOnes, 1, 1), APPLY_OK);
   EXPECT_TRUE(framesEqual(withZeros, withOnes));
+  EXPECT_TRUE(withZeros.fencesIntact());
+  EXPECT_TRUE(withOnes.fencesIntact());
+}
+
+// The host lends the module its own buffers, so an accepted call may write inside the destination
+// but not around it, and both images must come back as they were. The images are random, so that
+// even a pixel copied within one of them is likely to show. Both directions that the descriptor
+// offers are drawn, each from the first frame to the last.
+TEST(ExportsTest, RenderLeavesImagesAndFencesAlone) {
+  auto box = loadModule("box");
+  ASSERT_NE(box, nullptr);
+  const TestFrame a = randomFrame(7, 5, 1);
+  const TestFrame b = randomFrame(7, 5, 2);
+  const std::vector<uint8_t> bytesA = a.bytes();
+  const std::vector<uint8_t> bytesB = b.bytes();
+  const uint32_t count = 3;
+  for (uint32_t direction : {DIR_OPEN, DIR_CLOSE}) {
+    for (uint32_t index = 1; index <= count; ++index) {
+      SCOPED_TRACE(testing::Message() << "direction " << direction << ", frame " << index);
+      TestFrame dest(7, 5);
+      EXPECT_EQ(box->apply(&dest.header(), dest.bits(), &a.header(), a.bits(), &b.header(),
+                           b.bits(), count, index, direction, 0, 0, 0, 0, 100),
+                APPLY_OK);
+      EXPECT_TRUE(dest.fencesIntact());
+      EXPECT_EQ(a.bytes(), bytesA);
+      EXPECT_EQ(b.bytes(), bytesB);
+      EXPECT_TRUE(a.fencesIntact());
+      EXPECT_TRUE(b.fencesIntact());
+    }
+  }
 }
 
 }  // namespace
